The macro tests leave some rules of the two define functions unguarded. The one file name with a capital whose hot letter is checked is myMacro.nux, which gives 'm' whether the capital or the first letter is used, so a broken capital rule would pass. Nothing fills the command macro list, so its refusal at ten is untested, and no check shows that a command macro remembers whether a data file defined it. Please cover these rules, including that a key macro from the user is not marked as a data file's. That mark decides how far a macro's file is trusted.

The key macro test carries a rule in its name: the hot letter is the file's first capital, or else its first letter. Its inputs do not separate the two halves of that rule. "one run.nux" has no capital in the file name, so it gives 'r' from the first letter. "two myMacro.nux" does have a capital, but the M lower-cases to 'm', and the name also starts with 'm'.

So the present check on macros[1].hotLetter gives 'm' for a correct function and also for one that ignores capitals and lower-cases the first character. With "load readData.nux" the two differ: the documented rule gives 'd', and the first-character shortcut gives 'r'. I add "plot drawAllTrees.nux", which must give 'a'. A search that keeps the last capital would give 't', and the shortcut would give 'd'.

The third input concerns the label. In "Quit stop.nux" the only capital stands in the label, and the header says that the hot letter comes from the file name, so the result must be 's'. A function that searched the whole definition text would give 'q'. These three inputs go into a small table with a fresh list per row, because the key macro list holds only five entries. Adding them to the existing test would disturb its count, which ends with five stored macros and a refused sixth. I also leave "two myMacro.nux" in place, since it still checks a valid definition and its label.

The second gap is the limit on command macros. The header promises Error::macroTableFull when ten macros exist already, and the key macro test already ends with the same kind of check for its own list. For command macros I fill a list up to maxCommandMacros and then offer one more valid text. The text has to be valid, because the header does not say which error wins when the list is full and the file name is missing too. I do not want to pin down an order that nobody has promised.

The third gap is the origin. The header explains why definedByDataFile matters for a command macro: its file runs with the data file's trust even when the user types the name. If define_command_macro lost its last argument, that distinction would disappear without any visible change in names or files. For key macros the present test checks only the true case, on macros[0]. A function that always set the flag would pass, so I also expect false on macros[1], which is defined with false.

I combine the origin check with the full list instead of writing a separate test. The odd indices are defined as coming from a data file and the even ones are not, so a stored constant fails on half of the entries. For i equal to 3, the text is "m3 f3.nux", and the entry must hold the name "M3", the file "f3.nux" and a true flag. The mixture also shows that both origins count towards one limit. The names are all distinct, because the header says nothing about defining the same name twice.

A refusal must also leave the list alone. After the ten are stored I try the extra definition once as the user and once as a data file, and expect macroTableFull both times. Then I check the size again and compare the name, file and flag of each entry. This catches a function that reports the error but still appends the macro or overwrites an entry. I assert the size before indexing, so a short list ends the test instead of reading past the end.

Everything rests on what the header promises, so the program itself should need no change. The opening comment speaks only of splitting, cutting and refusing, so it has to mention the hot letter and the origin as well. The limit comes from maxCommandMacros, so the test follows the constant if it ever changes, although its name speaks of ten.

@@ -1,5 +1,6 @@
 /*
- * Checks how definition texts are split, cut and refused, calling the two define functions on
+ * Checks how definition texts are split, cut and refused, which hot letter a key macro gets and
+ * whether a macro remembers that a data file defined it, calling the two define functions on
  * plain vectors without a session.
  */
 #include "nuxa/utils/macros.h"
@@ -41,6 +42,28 @@
     }
 }
 
+TEST(Macros, FullCommandMacroListRefusesMoreAndKeepsItsTen) {
+    std::vector<CommandMacro> macros;
+    // Every other macro comes from a data file: both kinds share the one limit, and each entry
+    // must keep its own origin.
+    for (std::size_t i = 0; i < maxCommandMacros; ++i) {
+        const std::string number = std::to_string(i);
+        EXPECT_EQ(define_command_macro(macros, "m" + number + " f" + number + ".nux", i % 2 == 1),
+                  core::Error::none);
+    }
+    ASSERT_EQ(macros.size(), maxCommandMacros);
+    // The text is valid, so only the full list can refuse it.
+    EXPECT_EQ(define_command_macro(macros, "more more.nux", false), core::Error::macroTableFull);
+    EXPECT_EQ(define_command_macro(macros, "more more.nux", true), core::Error::macroTableFull);
+    ASSERT_EQ(macros.size(), maxCommandMacros);
+    for (std::size_t i = 0; i < macros.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(macros[i].name, "M" + std::to_string(i));
+        EXPECT_EQ(macros[i].file, "f" + std::to_string(i) + ".nux");
+        EXPECT_EQ(macros[i].definedByDataFile, i % 2 == 1);
+    }
+}
+
 TEST(Macros, KeyMacroHotLetterIsTheFilesFirstCapitalElseItsFirstLetter) {
     std::vector<KeyMacro> macros;
     EXPECT_EQ(define_key_macro(macros, "one run.nux", true), KeyMacroResult::defined);
@@ -52,6 +75,7 @@
     EXPECT_TRUE(macros[0].definedByDataFile);
     EXPECT_EQ(macros[1].hotLetter, 'm');
     EXPECT_EQ(macros[1].label, "two");
+    EXPECT_FALSE(macros[1].definedByDataFile);
     // Longer than the 59 characters that are kept, so the stored name must be cut.
     const std::string longName(70, 'f');
     EXPECT_EQ(define_key_macro(macros, "long " + longName, false), KeyMacroResult::defined);
@@ -64,5 +88,24 @@
     EXPECT_EQ(macros.size(), 5u);
 }
 
+TEST(Macros, KeyMacroHotLetterPrefersACapitalAndIgnoresTheLabel) {
+    struct Case {
+        std::string_view text;
+        char hotLetter;
+    };
+    const Case cases[] = {
+        {"load readData.nux",     'd'}, // not the r that the file name starts with
+        {"plot drawAllTrees.nux", 'a'}, // the first of two capitals
+        {"Quit stop.nux",         's'}, // the capital in the label does not count
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::vector<KeyMacro> macros;
+        EXPECT_EQ(define_key_macro(macros, c.text, false), KeyMacroResult::defined);
+        ASSERT_EQ(macros.size(), 1u);
+        EXPECT_EQ(macros[0].hotLetter, c.hotLetter);
+    }
+}
+
 }  // namespace
 }  // namespace nuxa
